The engine's option tests barely check where its number ranges end. For `think`, a level is refused at 9 but not at 6, and a depth is not tried at 0 or 61, so a limit could move by a step or more unnoticed. Apart from level 1, no test shows that a value lying exactly on a limit is accepted.

Please cover the level, depth, style and seed limits from outside on both sides. Show that limit values are accepted where this is quick to run, and that a bad number is refused identically as `--opt value` and `--opt=value`. A failed text comparison should also name its command line.

The table of refused options quotes exact ranges: a level from 1 to 5, a `think` depth from 1 to 60, a style from 0 to 9 and a seed from 0 to 4294967295. The quoted text and the limit that the engine really applies are two different things, and only input values close to the limit can show that they agree. Several of the values tried today are not close.

For `think`, the level values are 9 and the empty string. Suppose the engine took levels up to 8 but still printed "from 1 to 5" when it refused one. `think --level 9` would still end with status 2 and the expected text, so the test would pass. With `think --level 6` in the table, the same engine would accept the value, and the checks on the status and on the text would both fail.

The depth has the same weakness. Its bad values are `+3`, which is refused for its sign, and a twenty-digit number that is far beyond any limit. Neither says anything about 0 or 61. An engine that let depth 0 through would pass today. The new row for `think --depth 0` expects "--depth must be a number from 1 to 60, not '0'", and the row for 61 expects the same sentence with '61'.

The remaining ranges are half covered. `play --level 0` sits just below its range and `render --style 10` just above its own, while the seed 4294967296 is one above the largest value. What is missing is the opposite side: level 6 for `play`, and -1 for both the style and the seed. With those rows, level, depth, style and seed are each tried one step outside both limits.

The value -1 needs some care, because an argument that starts with a minus sign could be read as an option. I write it as `--style=-1` and `random:-1`, where the equals sign or the colon makes it part of the value. For the same reason I leave a negative depth for `perft` out of the table. That depth is a bare argument, and whether the engine would call `-1` a bad number or an unknown option is not something I want to guess in an exact text comparison.

The expected texts for the new rows are not guesses. Each repeats a sentence that the table already has for the same command and option, with another value between the quotes. The seed row, for example, follows the sentence for `random:x` and ends in '-1'. The existing `+3` row also shows that a sign is not quietly accepted in front of a depth, which fits a minus sign being refused as well.

Refusals alone cannot show that a range is wide enough. If the engine refused level 5, every bad-option row would still pass, because none of them expects a value to be accepted. So a second test is needed that passes limit values and expects status 0. It runs `think` at levels 1 and 5, `render` with styles 0 and 9, `perft 0`, and `play` with the seeds 0 and 4294967295. The depth of 1 in the `think` cases covers the lower depth limit at the same time.

I keep the cost of these runs in mind. Level 5 is combined with depth 1, which should keep the search short whatever the level would otherwise do. I do not run depth 60 or `perft 60`, since a full search that deep from an opening position would probably not finish in any reasonable time. The `play` cases stay at level 1 with a random human player, the same kind of game that the spelling test already plays with seed 7.

For accepted values I check the status and that standard error does not contain "must be a number". I do not demand particular output. What `perft 0` prints is not established by anything in the tests, and an expected count or line would be an invention. On a failure the message shows the command line and the engine's own error text, which should be enough to see which limit moved.

The third gap is the spelling of refused values. The comparison of `--opt value` with `--opt=value` that I can build on uses good values such as level 1 and depth 2. The bad-option rows use one spelling or the other, but not both for the same value. An engine could therefore word a refusal differently when the value is joined to the option. A separate test runs five bad numbers in both spellings and compares the two error texts directly.

That comparison needs a guard of its own, because two empty texts are equal. The spaced run must therefore end with status 2 and contain "must be a number" before the equality means anything. The joined run must then also end with status 2, print nothing on standard output and give the same error text. For `think --level 6` and `think --level=6`, both runs should report "--level must be a number from 1 to 5, not '6'".

I considered generating the bad values from a small list of minimum and maximum numbers. That would remove some repetition, but the comment beside the text comparison says that the whole text is compared and that a new wording must be entered in the table. Written-out rows keep to that rule and can be searched for by the text the engine prints. They also let `perft` stay an exception without special code.

Two supporting changes follow. The position made of `kStart` and the lines "turn 1" and "discs 5" is now needed in more than one test, so it gets a name, `kPosition`, next to `kStart`. It has to stand after `kStart`, because namespace-scope objects in one source file are initialised in the order of their definitions. The check on `r.err` also gains `<< c.args`. Most refusals name only the command, the option, the range and the value, so with more rows it helps to see the full command line, as the status and output checks beside it already do.

The comment above the table mentions level 0 and style 10 as examples of limits tried one step outside, which becomes too narrow, so it has to describe both sides and explain where -1 stands. The opening comment should mention the range ends too. The engine itself is untouched, and the existing rows keep their arguments and expected texts. If one of the new cases fails, the first thing to check is whether the engine's limit or the range it prints is the wrong one.

@@ -1,5 +1,6 @@
 // The engine's command line as scripts use it: version, help per command,
-// "--opt=value" beside "--opt value", and one wording for bad numbers.
+// "--opt=value" beside "--opt value", one wording for bad numbers, and the ends of the number
+// ranges.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_run.h"
@@ -12,6 +13,9 @@
 // Eight lines of eight cells, a dot for an empty one, each ended by a line feed: 72 bytes in all.
 const std::string kStart =
     "........\n........\n........\n...12...\n...21...\n........\n........\n........\n";
+
+// The same board followed by its turn and discs lines, as the think cases pass it.
+const std::string kPosition = kStart + "turn 1\ndiscs 5\n";
 
 TEST(EngineOptions, VersionIsTheProjectVersion) {
   const auto r = RunEngine("--version");
@@ -67,7 +71,7 @@
   };
   // The random player gets a fixed seed, 7, so that both games can run the same way.
   const Case cases[] = {
-      {"think --level 1 --depth 2", "think --level=1 --depth=2", kStart + "turn 1\ndiscs 5\n"},
+      {"think --level 1 --depth 2", "think --level=1 --depth=2", kPosition},
       {"play --level 1 --first computer --human random:7",
        "play --level=1 --first=computer --human=random:7", ""},
       {"render --style 3 --discs 2,3 --progress on", "render --style=3 --discs=2,3 --progress=on",
@@ -85,12 +89,38 @@
   }
 }
 
+// The refusals below quote ranges such as "from 1 to 5". Here ends of those ranges are passed as
+// values and have to be accepted, so that a range cannot shrink there unnoticed.
+TEST(EngineOptions, TheEndsOfANumberRangeAreAccepted) {
+  struct Case {
+    std::string args;
+    std::string input;
+  };
+  // Level 5 is tried at depth 1, which is itself the lower end for --depth, to keep the search
+  // short.
+  const Case cases[] = {
+      {"think --level 1 --depth 1", kPosition},
+      {"think --level 5 --depth 1", kPosition},
+      {"render --style 0", kStart},
+      {"render --style 9", kStart},
+      {"perft 0", ""},
+      {"play --level 1 --first computer --human random:0", ""},
+      {"play --level 1 --first computer --human random:4294967295", ""},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunEngine(c.args, c.input);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find("must be a number"), std::string::npos) << c.args << ": " << r.err;
+  }
+}
+
 TEST(EngineOptions, BadOptionsAreNamedInOneWording) {
   struct Case {
     std::string args;
     std::string err;
   };
-  // Several limits are tried one step outside, such as level 0 and style 10, and the seed
+  // Level, depth, style and seed are tried one step outside both of their limits. The values -1
+  // stand behind an equals sign or a colon, so none can be taken for an option. The seed
   // 4294967296 is one above the largest 32-bit number. The value +3 is refused for its sign
   // although 3 is in range, and the twenty-digit depth comes back as typed, so it must not wrap
   // around into the range. An empty value after the equals sign is a bad number, while a missing
@@ -98,16 +128,27 @@
   const Case cases[] = {
       {"think --level 9", "soribe-engine think: --level must be a number from 1 to 5, not '9'\n"},
       {"think --level=", "soribe-engine think: --level must be a number from 1 to 5, not ''\n"},
+      {"think --level 0", "soribe-engine think: --level must be a number from 1 to 5, not '0'\n"},
+      {"think --level 6", "soribe-engine think: --level must be a number from 1 to 5, not '6'\n"},
+      {"think --depth 0", "soribe-engine think: --depth must be a number from 1 to 60, not '0'\n"},
+      {"think --depth 61",
+       "soribe-engine think: --depth must be a number from 1 to 60, not '61'\n"},
       {"think --depth=+3",
        "soribe-engine think: --depth must be a number from 1 to 60, not '+3'\n"},
       {"think --depth 99999999999999999999",
        "soribe-engine think: --depth must be a number from 1 to 60, not '99999999999999999999'\n"},
       {"render --style 10",
        "soribe-engine render: --style must be a number from 0 to 9, not '10'\n"},
+      {"render --style=-1",
+       "soribe-engine render: --style must be a number from 0 to 9, not '-1'\n"},
       {"play --level 0", "soribe-engine play: --level must be a number from 1 to 5, not '0'\n"},
+      {"play --level 6", "soribe-engine play: --level must be a number from 1 to 5, not '6'\n"},
       {"play --level 1 --human random:x",
        "soribe-engine play: the SEED of --human random:SEED must be a number from 0 to "
        "4294967295, not 'x'\n"},
+      {"play --level 1 --human random:-1",
+       "soribe-engine play: the SEED of --human random:SEED must be a number from 0 to "
+       "4294967295, not '-1'\n"},
       {"play --level 1 --human random:4294967296",
        "soribe-engine play: the SEED of --human random:SEED must be a number from 0 to "
        "4294967295, not '4294967296'\n"},
@@ -126,7 +167,34 @@
     EXPECT_EQ(r.out, "") << c.args;
     // The whole text is compared, from the program's name to the line feed, so a new wording must
     // be entered in the table too.
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.err) << c.args;
+  }
+}
+
+// The spelling of an option must not change how its bad value is refused.
+TEST(EngineOptions, ABadNumberIsRefusedAlikeInBothSpellings) {
+  struct Case {
+    std::string spaced;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"think --level 6", "think --level=6"},
+      {"think --depth 61", "think --depth=61"},
+      {"render --style 10", "render --style=10"},
+      {"play --level 6", "play --level=6"},
+      {"play --level 1 --human random:4294967296", "play --level=1 --human=random:4294967296"},
+  };
+  for (const Case& c : cases) {
+    const auto spaced = RunEngine(c.spaced, kStart);
+    const auto joined = RunEngine(c.joined, kStart);
+    // The spaced run has to be refused for its number first; two empty texts would otherwise
+    // compare as equal.
+    EXPECT_EQ(spaced.status, 2) << c.spaced;
+    EXPECT_NE(spaced.err.find("must be a number"), std::string::npos)
+        << c.spaced << ": " << spaced.err;
+    EXPECT_EQ(joined.status, 2) << c.joined;
+    EXPECT_EQ(joined.out, "") << c.joined;
+    EXPECT_EQ(joined.err, spaced.err) << c.joined;
   }
 }
 
